The undo kill tests are meant to hit tavrik-batch at random moments, but every run draws its random numbers from the same fixed seeds. Repeating the tests therefore repeats the same choices, and trying others means recompiling. Let whoever runs them set `TAVRIK_UNDO_KILL_SEED` to a number, or to `random` for a fresh seed in each test. Each kill test should show its seed when it starts and beside its failed checks, so that the same choices can be made again. A malformed value must fail the test. With the variable unset or empty, the present seeds stay.

The three kill tests each build their own `std::mt19937` from a literal: 20261213, 20261214 and 20261215. Nothing outside the source can influence those values. The opening comment promises kills at random moments, yet the random part of each test is the same sequence on every run.

That matters most when someone wants to search harder. Running the binary with `--gtest_repeat=20` enters each test function twenty times, and every entry constructs the generator from the same literal. In the first test, the page sizes `5000 + rng() % 30000` are therefore identical in all twenty passes, and so is every later draw. Only the scheduling of the machine varies, so the repetition buys much less variety than it seems to.

The fixed seeds still have real value, because an ordinary run makes the same choices today and tomorrow. I want to keep that as the default and make variety something that is asked for. With the variable unset, `ChosenSeed(20261213)` returns 20261213, so the generator starts in exactly the state it has now.

An environment variable is the natural channel here. The test binary probably gets its `main` from gtest, so a command line flag of our own would need a change elsewhere. A variable also passes through whatever runner starts the binary. gtest has a seed flag of its own, but that one is meant for shuffling the order of tests, and tying the kill choices to it would mix two separate decisions.

I considered a second setting for the number of rounds, since `kRounds` is a constant of 6. It is not needed for this purpose. Once each entry into a test can draw a fresh seed, `--gtest_repeat` already supplies as many additional rounds as anyone wants, and the counts in the tests can stay as they are.

The variable accepts two kinds of value. A decimal number is used as the seed, and the word `random` takes one from `std::random_device`. The number is parsed into a `uint32_t`, which fits the 32 bits of seed that `std::mt19937` uses, so 0 and 4294967295 are both valid. An empty value counts as unset, because scripts often pass a variable through without giving it content.

Take `TAVRIK_UNDO_KILL_SEED=42` as an example. Under the present lines it has no effect, and the first test still starts from 20261213. Under the new lines `ChosenSeed` returns 42 in all three tests, so they share a seed but use the draws for their own purposes. Someone following up a failure would normally filter to the one test anyway.

Now take `TAVRIK_UNDO_KILL_SEED=12a`. `std::from_chars` reads 12 and stops at the letter, so checking only its error code would accept the value. I also compare the returned pointer with the end of the text, and the value is refused. The same check refuses `0x10`, where parsing stops after the zero. A minus sign or a leading space is no valid start for an unsigned number, and 4294967296 is out of range, so these come back as errors.

A refused value throws `std::invalid_argument`, which gtest reports as a failure of the test with the message. Falling back to the usual seed would be worse: a person who mistypes the seed of a failure would see a green run and conclude that the failure is gone. Throwing also matches the test helpers, since `WriteFile` and `ReadFile` throw when they fail.

A random seed is only useful if it can be recovered afterwards, so each test shows it in two ways. `SCOPED_TRACE` attaches the text to every failed check made while the test function runs. `AnnounceSeed` also prints the text at the start and flushes it. A test stopped by a time limit never prints a trace, and an exception that leaves the test function destroys the trace object before gtest reports it. The printed line covers both situations.

The text has the form `TAVRIK_UNDO_KILL_SEED=42`, which can be pasted in front of the command as it stands. It appears for the usual seeds too, so ordinary runs gain one line of output per kill test. I think that is a fair price, and it avoids a special case for runs that ask for a seed.

There is a limit that the opening comment should state plainly. The seed fixes the choices, not the instant at which the signal arrives, because that also depends on how fast the machine runs. The same seed therefore gives the same page sizes and the same draws, but a failure may need several attempts before it shows again. For that, a fixed number together with `--gtest_repeat` is the right combination.

The setting needs tests of its own, because a mistake in it would quietly weaken the others. They should pin down that an unset or empty variable gives the usual seed, that both ends of the range are accepted, and that malformed values throw. For `random`, one comparison of two seeds could in principle collide, so I collect eight and require more than one distinct value. A last check feeds the announced text back through the variable and expects the same seed.

These tests change the variable, so they use `ScopedEnv` to keep the change within the test. It can only set a value, so for the unset case I create the object first and then call `unsetenv`; its destructor should put back whatever the caller had. This matters when the whole binary runs with a seed given, since under repetition the kill tests must still find that seed afterwards. Everything new sits in the existing `UndoKillTest` suite, so a filter on the suite name picks it up as well.

@@ -6,6 +6,12 @@
 // before the new archive replaced it), and a next run with the same archive path works.
 // A rename run killed midway is undone whole by `undo --force`, and an undo killed midway is
 // finished by a plain retry, which leaves no temporary behind.
+//
+// The random choices come from a fixed seed in each test. TAVRIK_UNDO_KILL_SEED sets another:
+// a number, or "random" for a fresh one every time a test starts, so that --gtest_repeat tries
+// new choices in each repetition. Every kill test prints its seed and shows it with its
+// failures; the same seed makes the same choices again, though the moment a kill lands still
+// depends on the speed of the machine.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,10 +21,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "FaultFiles.h"
@@ -29,6 +44,34 @@
 
 constexpr int kPages = 120;
 constexpr int kRounds = 6;
+constexpr const char* kSeedVariable = "TAVRIK_UNDO_KILL_SEED";
+
+// The seed of a test's random choices: `usual` when the variable is unset or empty, a fresh
+// one when it is "random", else the number it holds. Throws on anything else, which fails the
+// test: a mistyped seed must not pass for the run that was asked for.
+uint32_t ChosenSeed(uint32_t usual) {
+    const char* value = std::getenv(kSeedVariable);
+    const std::string_view setting = value != nullptr ? value : "";
+    if (setting.empty()) return usual;
+    if (setting == "random") return std::random_device{}();
+    uint32_t seed = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto parsed = std::from_chars(setting.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) + " is \"" + std::string(setting) +
+                                    "\", neither \"random\" nor a number from 0 to 4294967295");
+    }
+    return seed;
+}
+
+// The setting that makes the choices of `seed` again, for SCOPED_TRACE. It is printed at once
+// too: a test that is stopped by a time limit or left by an exception shows no trace.
+std::string AnnounceSeed(uint32_t seed) {
+    const std::string setting = std::string(kSeedVariable) + "=" + std::to_string(seed);
+    std::printf("%s\n", setting.c_str());
+    std::fflush(stdout);
+    return setting;
+}
 
 int Exit(pid_t pid) {
     int status = 0;
@@ -67,7 +110,9 @@
 };
 
 TEST(UndoKillTest, UndoAfterAKillBringsEveryPageBack) {
-    std::mt19937 rng(20261213);
+    const uint32_t seed = ChosenSeed(20261213);
+    SCOPED_TRACE(AnnounceSeed(seed));
+    std::mt19937 rng(seed);
     std::vector<std::string> before;
     for (int i = 0; i < kPages; ++i) before.push_back(Page(5000 + rng() % 30000, i));
 
@@ -155,7 +200,9 @@
 // rename the archive did not know of used to stay, with exit 0).
 TEST(UndoKillTest, KilledRenameRunIsUndoneWhole) {
     constexpr int kFiles = 600;
-    std::mt19937 rng(20261214);
+    const uint32_t seed = ChosenSeed(20261214);
+    SCOPED_TRACE(AnnounceSeed(seed));
+    std::mt19937 rng(seed);
     auto renameRun = [](const std::string& archive, const std::vector<std::string>& files) {
         std::vector<std::string> args{
             TAVRIK_BATCH_PATH, "--quiet", "--undo-archive", archive, "change-file-extensions",
@@ -209,7 +256,9 @@
 // killed undo is left in the folder.
 TEST(UndoKillTest, KilledUndoIsFinishedByARetryWithoutForce) {
     constexpr int kLarge = 40;
-    std::mt19937 rng(20261215);
+    const uint32_t seed = ChosenSeed(20261215);
+    SCOPED_TRACE(AnnounceSeed(seed));
+    std::mt19937 rng(seed);
     std::vector<std::string> before;
     for (int i = 0; i < kLarge; ++i) before.push_back(Page(400000 + rng() % 200000, i));
     auto undo = [](const std::string& archive) {
@@ -240,5 +289,57 @@
     std::printf("%d of 8 kills landed while pages were being restored\n", caughtMidway);
 }
 
+// Without a setting the kill tests keep their own seeds.
+TEST(UndoKillTest, SeedIsTheUsualOneWhenNoneIsSet) {
+    ScopedEnv setting(kSeedVariable, "");
+    EXPECT_EQ(ChosenSeed(7), 7u);
+    // `setting` puts the caller's value back at the end, whatever happens to it here.
+    ::unsetenv(kSeedVariable);
+    EXPECT_EQ(ChosenSeed(7), 7u);
+}
+
+TEST(UndoKillTest, SeedIsTheNumberSet) {
+    {
+        ScopedEnv setting(kSeedVariable, "0");
+        EXPECT_EQ(ChosenSeed(7), 0u);
+    }
+    {
+        ScopedEnv setting(kSeedVariable, "42");
+        EXPECT_EQ(ChosenSeed(7), 42u);
+    }
+    {
+        ScopedEnv setting(kSeedVariable, "4294967295");
+        EXPECT_EQ(ChosenSeed(7), 4294967295u);
+    }
+}
+
+// A random seed differs from one test start to the next, and the announced setting brings it
+// back.
+TEST(UndoKillTest, RandomSeedIsFreshAndCanBeSetAgain) {
+    uint32_t last = 0;
+    {
+        ScopedEnv setting(kSeedVariable, "random");
+        std::set<uint32_t> seeds;
+        for (int i = 0; i < 8; ++i) {
+            last = ChosenSeed(7);
+            seeds.insert(last);
+        }
+        EXPECT_GT(seeds.size(), 1u);
+    }
+    const std::string announced = AnnounceSeed(last);
+    const std::string name = std::string(kSeedVariable) + "=";
+    ASSERT_EQ(announced.substr(0, name.size()), name);
+    ScopedEnv setting(kSeedVariable, announced.substr(name.size()));
+    EXPECT_EQ(ChosenSeed(7), last);
+}
+
+TEST(UndoKillTest, MalformedSeedIsRefused) {
+    for (const char* value : {"-1", "4294967296", "12a", " 12", "0x10", "Random"}) {
+        SCOPED_TRACE(value);
+        ScopedEnv setting(kSeedVariable, value);
+        EXPECT_THROW(ChosenSeed(7), std::invalid_argument);
+    }
+}
+
 }  // namespace
 }  // namespace tavrik::test
